The simulated NVMe controller's device self-test is hard to change safely. Its log is written as raw bytes at field offsets in some steps and as a whole record in another. The steps also rely on each other through comments: advancing a test assumes its caller has checked for a script, and finishing one works only if the running code is cleared last. The comment on scripts of zero reads even gives a wrong reason. Rework the self-test so that the log is handled in one way and each step is correct by itself. Replies must stay exactly as they are.

The self-test has three steps: starting a test, advancing it on each read of the self-test log, and finishing it with a result. All three change `image_.selfTestLog`, but not in the same way. The start and the advance write single bytes at `offsetof(NvmeSelfTestLogRecord, ...)`, while `FinishSelfTest` decodes the whole page into a record, changes its fields and writes the page back. Anyone who changes how a running test is shown has to find and match both styles.

The larger problem is what holds the steps together. `AdvanceSelfTest` dereferences `image_.selfTest` without a check, and a comment in the `SelfTestLog` case of `Serve` says that it relies on the refusal there. `FinishSelfTest` reads `runningCode_` to build the entry, and a comment explains that this is why the code is cleared last. These rules are true today, but only the comments keep them true.

One comment is also wrong about its reason. The start finishes a test at once when `reads` is 0, "so AdvanceSelfTest never divides by zero". However, `AdvanceSelfTest` compares `readsShown_` with `reads` before it divides. With both at 0 it would finish the test and return, so the division is safe without the check at the start.

What the check at the start really decides is when the result appears. With zero scripted reads, the result is in the log as soon as the start command returns. Without the check, the test would still count as running until the next log read, so a second start in between would be refused with `kSelfTestInProgress`, and an abort in between would probably record an aborted test. That behaviour has to stay, and the comment should say what it is for.

I want one function to answer the question that both the start and the advance ask: given the script and the reads already shown, which percentage comes next, if any? `PercentToShow` returns an optional, which is empty once the scripted reads are used up. The bound check and the division then sit next to each other, and a script of zero reads falls out of the same comparison, because 0 >= 0 gives no percentage.

I write that comparison as `>=`, where the present code uses `==`. The two give the same answer here, because the start sets `readsShown_` to 0 and it grows by one only after a percentage has been shown, so it cannot pass `reads`. The wider comparison simply means that the function does not depend on how its caller counts.

The log itself gets two small functions that work on the page through its record. `ShowRunningTest` sets `CurrentOperation` and `CurrentCompletion` and leaves the results alone. `AddResult` shifts the results, puts the new entry first and clears the two running fields. The advance now writes the operation code on each read as well, but that is the value the start has already stored, so the bytes do not change.

The alternative would be to go the other way and write everything at byte offsets. That suits the two single-byte fields but would be clumsy for shifting 20 entries of 28 bytes. Decoding and encoding 564 bytes on each read of a simulated log costs next to nothing, so I prefer the record everywhere. I also considered new private member functions, but the class declaration is in the header, and none of these helpers needs more than the page or the script. Free functions beside the existing helpers are enough.

Building the entry moves into `FinishedTest`, which takes the code, the result and the power-on hours as arguments. `FinishSelfTest` takes the code out of `runningCode_` with `std::exchange`, which also marks the test as over. After that there is no order left to protect: the entry is built from a local value, and nobody can break it by moving the line that clears the member.

`AdvanceSelfTest` also checks for the script itself, together with its check for a running test. A test can probably only be started on a controller that has a script, so I do not expect the extra condition to change any reply. The refusal with `kInvalidLogPage` stays in `Serve`, because that is the controller's answer to a read of a log it does not have. Only the comment about the dependency goes, since the dependency no longer exists.

Take a short test, code 1, on a script with `reads` 4 and `result` 0. Today the start stores operation 1 and completion 0, the next four log reads show 0, 25, 50 and 75 percent, and the fifth puts an entry with `CodeAndResult` 0x10 at the head of the log and clears both running fields. With the new functions, `PercentToShow` gives 0, 25, 50 and 75 for `readsShown` 0 to 3 and nothing for 4. The fifth read therefore finishes the test with the same 0x10 entry.

Now take an extended test, code 2, with `reads` 0 and `result` 7. Today the start writes operation 2 and completion 0 into the page, and `FinishSelfTest` overwrites both with 0 in the same call and records 0x27. In the new code `PercentToShow` returns nothing for the start, so the running fields are never set and the test goes straight to `FinishSelfTest`. The page that the next log read returns is the same in both cases.

The shift of the results needs the same care as before. The source and target ranges overlap and the entries move towards the end, so `std::copy_backward` stays, and so does its comment. The entry is still value-initialised, so the segment number, the namespace and the failing LBA remain 0, and the hours still come from the low half of `PowerOnHours` in the health log.

Tests should pin down the log bytes, since those must not move. Useful cases are the sequence of percentages for four reads followed by the result, a script of zero reads whose result is present right after the start and which allows another start at once, and an abort of a running extended test that records 0x21. One more case should finish 21 tests and check that the newest entry is first and the oldest has dropped off. The only new requirements on the file are the standard headers `<optional>` and `<utility>`; the class declaration stays as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NvmeAdminCommands.h"
 
@@ -56,6 +58,45 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The percentage a running test shows next, after `readsShown` log reads have shown one; none once
+// the script's reads are used up and the result is due. With four scripted reads that gives 0, 25,
+// 50 and 75 percent, and the fifth read finds the result.
+std::optional<std::uint8_t> PercentToShow(const NvmeSelfTestScript& script, std::uint32_t readsShown) {
+  // A script of zero reads always ends here, so the divisor below is never zero.
+  if (readsShown >= script.reads) return std::nullopt;
+  return static_cast<std::uint8_t>(readsShown * 100 / script.reads);
+}
+
+// Shows a test as running in the log; the results of earlier tests stay as they are.
+void ShowRunningTest(NvmeSelfTestLogPage& page, std::uint8_t code, std::uint8_t percent) {
+  auto log = NvmeRecordFrom<NvmeSelfTestLogRecord>(page);
+  log.CurrentOperation = code;
+  log.CurrentCompletion = percent;
+  page = NvmePageFrom<kNvmeSelfTestLogSize>(log);
+}
+
+// The log entry of a test that has ended.
+NvmeSelfTestResultRecord FinishedTest(std::uint8_t code, std::uint8_t result, std::uint64_t powerOnHours) {
+  NvmeSelfTestResultRecord entry{};
+  // The code goes in the high four bits and the result in the low four: code 2 with result 1 gives
+  // 0x21.
+  entry.CodeAndResult = static_cast<std::uint8_t>(code << 4 | result);
+  entry.PowerOnHours = powerOnHours;
+  return entry;
+}
+
+// The newest result goes first and the oldest of the 20 drops off; no test shows as running any more.
+void AddResult(NvmeSelfTestLogPage& page, const NvmeSelfTestResultRecord& entry) {
+  auto log = NvmeRecordFrom<NvmeSelfTestLogRecord>(page);
+  // The ranges overlap and move towards the end, so the copy must run backwards or the first entry
+  // would overwrite the rest.
+  std::copy_backward(log.Results, log.Results + kNvmeSelfTestResults - 1, log.Results + kNvmeSelfTestResults);
+  log.Results[0] = entry;
+  log.CurrentOperation = 0;
+  log.CurrentCompletion = 0;
+  page = NvmePageFrom<kNvmeSelfTestLogSize>(log);
+}
+
 }  // namespace
 
 NvmeControllerInfo SimulatedNvme::Info() const {
@@ -76,8 +117,6 @@
     case NvmeAdminKind::ErrorLog:
       return ServeLog(request, image_.errorLog.data(), image_.errorLog.size());
     case NvmeAdminKind::SelfTestLog:
-      // AdvanceSelfTest reads the script's fields without checking that there is a script, and
-      // relies on this refusal.
       if (!image_.selfTest) return Refused(kInvalidLogPage);
       AdvanceSelfTest();
       return ServeLog(request, image_.selfTestLog.data(), image_.selfTestLog.size());
@@ -127,42 +166,34 @@
   if (runningCode_ != 0) return Refused(kSelfTestInProgress);
   runningCode_ = code;
   readsShown_ = 0;
-  image_.selfTestLog[offsetof(NvmeSelfTestLogRecord, CurrentOperation)] = code;
-  image_.selfTestLog[offsetof(NvmeSelfTestLogRecord, CurrentCompletion)] = 0;
-  // A script of zero reads ends at once, so AdvanceSelfTest never divides by zero.
-  if (image_.selfTest->reads == 0) FinishSelfTest(image_.selfTest->result);
+  // A script of zero reads has no percentage to show: its result is in the log at once, and the
+  // next test can start without a log read in between.
+  const std::optional<std::uint8_t> percent = PercentToShow(*image_.selfTest, readsShown_);
+  if (percent) {
+    ShowRunningTest(image_.selfTestLog, code, *percent);
+  } else {
+    FinishSelfTest(image_.selfTest->result);
+  }
   return {};
 }
 
 void SimulatedNvme::AdvanceSelfTest() {
-  if (runningCode_ == 0) return;
-  if (readsShown_ == image_.selfTest->reads) {
+  if (runningCode_ == 0 || !image_.selfTest) return;
+  const std::optional<std::uint8_t> percent = PercentToShow(*image_.selfTest, readsShown_);
+  if (!percent) {
     FinishSelfTest(image_.selfTest->result);
     return;
   }
-  // With four scripted reads the log shows 0, 25, 50 and 75 percent, and the fifth read finds the
-  // result.
-  image_.selfTestLog[offsetof(NvmeSelfTestLogRecord, CurrentCompletion)] =
-      static_cast<std::uint8_t>(readsShown_ * 100 / image_.selfTest->reads);
+  ShowRunningTest(image_.selfTestLog, runningCode_, *percent);
   ++readsShown_;
 }
 
-// The newest result goes first and the oldest of the 20 drops off, with the hours the health log shows.
+// Ends the running test and logs its result, with the hours the health log shows.
 void SimulatedNvme::FinishSelfTest(std::uint8_t result) {
-  auto log = NvmeRecordFrom<NvmeSelfTestLogRecord>(image_.selfTestLog);
-  // The ranges overlap and move towards the end, so the copy must run backwards or the first entry
-  // would overwrite the rest.
-  std::copy_backward(log.Results, log.Results + kNvmeSelfTestResults - 1, log.Results + kNvmeSelfTestResults);
-  NvmeSelfTestResultRecord entry{};
-  // The code goes in the high four bits and the result in the low four: code 2 with result 1 gives
-  // 0x21. The running code must still be set here, which is why it is cleared last.
-  entry.CodeAndResult = static_cast<std::uint8_t>(runningCode_ << 4 | result);
-  entry.PowerOnHours = NvmeRecordFrom<NvmeHealthLogRecord>(image_.healthLog).PowerOnHours.Low;
-  log.Results[0] = entry;
-  log.CurrentOperation = 0;
-  log.CurrentCompletion = 0;
-  image_.selfTestLog = NvmePageFrom<kNvmeSelfTestLogSize>(log);
-  runningCode_ = 0;
+  // Taking the code also marks the test as over.
+  const std::uint8_t code = std::exchange(runningCode_, std::uint8_t{0});
+  const auto health = NvmeRecordFrom<NvmeHealthLogRecord>(image_.healthLog);
+  AddResult(image_.selfTestLog, FinishedTest(code, result, health.PowerOnHours.Low));
 }
 
 }  // namespace ovix::platform
